The `InsInput` constructor sets up the line edit and the text area inline, property by property, between the signal connections and the layout calls, so it is hard to see what the two kinds of box share and where they differ. The password echo mode is set apart from the code for the show-password box, `editor()` needs a cast to return one of two pointers, and `showInEditor` raises and lowers its flag by hand around a two-way branch. Make these parts easier to read. Sizes, fonts, object names, caret placement, focus handling and reporting must stay as they are.

The constructor does two jobs at once. It decides which editor the options call for, and it also sets the object name, size, font and, for the line edit, the echo mode of that editor. The wiring that matters to `InsInput`, namely the connection to `edited` and the placement in the column, sits after and between those property calls. Nothing here computes a wrong result, so the need is readability, and the observable behaviour has to stay as it is.

The same mixing shows in the smaller members. `showInEditor` contains the full write sequence for both classes: `setText` and `setCursorPosition` for the line edit, and `setPlainText` with a `QTextCursor` round trip for the text area. `editor()` uses a conditional expression whose branches have different pointer types, so one of them carries a `static_cast` to `QWidget*` only to satisfy the operator. `sizeHint` puts its condition, a `QSize` construction and the fallback in a single return statement.

I want the code that depends on the editor class to stand in small file-local functions, so that the members keep only the decisions. An anonymous namespace fits, because these functions need no access to private members: a width, an optional minimum width and a parent are enough to build a box, and a pointer, a text and a position are enough to write to one. Private member functions would need declarations in the header, and nothing about this calls for touching the class interface.

So there are two builders, `makeArea` and `makeLine`, and two overloads of `showText`. The builders return a finished widget with its name, size and font, and the constructor assigns it to `area_` or `line_`. I leave the connections in the constructor, since they capture `this` and call the private `edited`. Moving them out would only make the builders depend on the class again.

Inside each builder I keep the present order of calls. The object name in particular stays directly after construction. The application style sheet selects controls by object name, and I would rather not have a size or font call reach the style while the box is still unnamed. That is a precaution and not a known fault, but it costs nothing.

The width rule for the line edit moves over unchanged. With `width` 230 and `minWidth` 300, the present lines take `std::min(230, 300)` and set both the minimum and the maximum to 230. `makeLine` receives 230 and 300 and makes the same two calls with 230 and 230. With `width` 230 and no `minWidth`, both versions call `setFixedWidth(230)`. I considered folding the two cases into one computed minimum, but the branch states the two situations plainly, and its comment explains the only surprising one.

The echo mode needs a separate decision. Today one `isPassword()` test sets `QLineEdit::Password` in the line edit branch, and a second one a few lines later creates the show-password box. I move the echo mode into the second block, so that what makes a box a password box stands together. That block can use `line_` safely, because `isTextArea()` and `isPassword()` compare the same `options_.type` with different words, so a password box always has a line edit.

This means that the echo mode is set after the `textEdited` connection exists, whereas today it is set before. That is harmless: `textEdited` is emitted for a user's edits and not for a change of echo mode. The box is also still empty at that point as far as the builder is concerned, and the constructor has not returned, so no operator can have typed anything.

The event filter is installed once in each branch today, with the same argument. One call on `editor()` after the branch does the same for whichever box was built. The only difference is that the box enters the layout before the filter is attached. The filter exists to catch the loss of focus, and a box that has just been created and added to a column has no focus to lose, so no event of interest can slip through.

For `editor()`, an early return of `area_` followed by a return of `line_` lets each pointer convert to `QWidget*` by itself, and the cast disappears. The result is the same pointer for both kinds. This matters beyond the file, since the segmented address input passes `editor()` to `setTabOrder` and checks the focus on it. `sizeHint` gets the same shape: return the widget's own hint unless there is a line edit with a `minWidth`, then widen it. For an own width of 150 and an `options_.width` of 230, both forms give a width of 230 with the own height.

In `showInEditor`, `settingText_` is set to true at the top and to false at the bottom, and the `textChanged` handler of the text area relies on it to ignore programmatic text. I replace the pair with a `QScopedValueRollback<bool>`, which ties the flag to the scope of the function. A later early return then cannot leave the flag raised, which would silently stop the text area from reporting edits. A `QSignalBlocker` on the text area would be an alternative, but it would suppress all signals of that widget, including ones that other code might listen to, so I keep the narrower flag.

There is one formal difference: the rollback restores the previous value instead of always writing false. For a call that starts with the flag lowered, which is the ordinary case, both end at false. In a nested call the present code would lower the flag while the outer call is still writing, and the rollback would keep it raised. I do not expect nesting to happen, but the restored value is the better one if it ever does.

The clamp of the caret stays in `showInEditor`, ahead of both overloads, so neither has to check the position. For the text "12" and a requested position of 5, `std::clamp` gives 2, and for a requested position of -1 it gives 0, in the present form and in the new one. The text is still written before the caret is placed, which is necessary because a position can only be valid against the new text.

The tests that construct a read-only, a password and a text area box, and those that move the focus through `editor()`, already exercise most of this. What is worth pinning down is that both kinds keep the object name `insInputBox`, that a password box starts with `QLineEdit::Password`, that a `minWidth` above `width` gives equal limits, and that `setValue` on a text area does not call `onChanged` while a following user edit does. These expectations hold for the present code as well, so they would check that the restructuring changes nothing. No caller has to be adapted, because the signatures of the class stay as they are.

@@ -16,10 +16,54 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace molv {
+
+namespace {
+
+// The box of a "textarea": a fixed size.
+QPlainTextEdit* makeArea(int width, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("insInputBox"));
+    box->setFixedSize(width, 90);
+    box->setFont(app_style::font(InsInput::kFontSize));
+    return box;
+}
+
+// The box of the other types: `width` wide, or free to narrow to minWidth when that is set.
+QLineEdit* makeLine(int width, std::optional<double> minWidth, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("insInputBox"));
+    box->setFixedHeight(30);
+    if (minWidth) {
+        // The smaller of the two, so the minimum cannot pass the maximum: width 230 and
+        // minWidth 300 give 230 for both.
+        box->setMinimumWidth(std::min(width, qRound(*minWidth)));
+        box->setMaximumWidth(width);
+    } else {
+        box->setFixedWidth(width);
+    }
+    box->setFont(app_style::font(InsInput::kFontSize));
+    return box;
+}
+
+// Replaces the text of a box and puts the caret at `cursor`, which must lie within the text.
+void showText(QPlainTextEdit* box, const QString& text, int cursor) {
+    box->setPlainText(text);
+    QTextCursor c = box->textCursor();
+    c.setPosition(cursor);
+    box->setTextCursor(c);
+}
+
+void showText(QLineEdit* box, const QString& text, int cursor) {
+    box->setText(text);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 InsInput::InsInput(InsInputOptions options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     app_style::ensureApplied();
@@ -31,39 +75,24 @@
     column->setSpacing(4);
     const int width = qRound(options_.width);
     if (isTextArea()) {
-        area_ = new QPlainTextEdit(this);
-        area_->setObjectName(QStringLiteral("insInputBox"));
-        area_->setFixedSize(width, 90);
-        area_->setFont(app_style::font(kFontSize));
+        area_ = makeArea(width, this);
         connect(area_, &QPlainTextEdit::textChanged, this, [this] {
             // textChanged also fires for setPlainText; settingText_ keeps the text written by
             // showInEditor from coming back as an edit.
             if (!settingText_) edited(area_->toPlainText(), area_->textCursor().position());
         });
-        area_->installEventFilter(this);
         column->addWidget(area_, 0, Qt::AlignRight);
     } else {
-        line_ = new QLineEdit(this);
-        line_->setObjectName(QStringLiteral("insInputBox"));
-        line_->setFixedHeight(30);
-        if (options_.minWidth) {
-            // The smaller of the two, so the minimum cannot pass the maximum: width 230 and
-            // minWidth 300 give 230 for both.
-            line_->setMinimumWidth(std::min(width, qRound(*options_.minWidth)));
-            line_->setMaximumWidth(width);
-        } else {
-            line_->setFixedWidth(width);
-        }
-        line_->setFont(app_style::font(kFontSize));
-        if (isPassword()) line_->setEchoMode(QLineEdit::Password);
+        line_ = makeLine(width, options_.minWidth, this);
         // textEdited, not textChanged: what the owner sets is never reported back.
         connect(line_, &QLineEdit::textEdited, this, [this](const QString& t) { edited(t, line_->cursorPosition()); });
-        line_->installEventFilter(this);
         // With an alignment the box keeps to its size hint; without one it fills the column up to
         // its maximum width.
         column->addWidget(line_, 0, options_.minWidth ? Qt::Alignment() : Qt::AlignRight);
     }
+    editor()->installEventFilter(this);
     if (isPassword()) {
+        line_->setEchoMode(QLineEdit::Password);
         showPassword_ = new QCheckBox(molv::tr(QStringLiteral("showPassword")), this);
         showPassword_->setObjectName(QStringLiteral("showPassword"));
         connect(showPassword_, &QCheckBox::toggled, this,
@@ -75,13 +104,15 @@
 }
 
 QSize InsInput::sizeHint() const {
+    const QSize own = QWidget::sizeHint();
+    if (!line_ || !options_.minWidth) return own;
     // A box that may narrow still asks for its whole width (a line edit asks for less).
-    const QSize own = QWidget::sizeHint();
-    return options_.minWidth && line_ ? QSize(std::max(own.width(), qRound(options_.width)), own.height()) : own;
+    return QSize(std::max(own.width(), qRound(options_.width)), own.height());
 }
 
 QWidget* InsInput::editor() const {
-    return area_ ? static_cast<QWidget*>(area_) : line_;
+    if (area_) return area_;
+    return line_;
 }
 
 void InsInput::setValue(const QString& value) {
@@ -105,18 +136,14 @@
 }
 
 void InsInput::showInEditor(const QString& text, int cursor) {
-    settingText_ = true;
+    // Raised until the function returns, whichever way it does.
+    const QScopedValueRollback<bool> setting(settingText_, true);
     cursor = std::clamp(cursor, 0, int(text.size()));
-    if (line_) {
-        line_->setText(text);
-        line_->setCursorPosition(cursor);
+    if (area_) {
+        showText(area_, text, cursor);
     } else {
-        area_->setPlainText(text);
-        QTextCursor c = area_->textCursor();
-        c.setPosition(cursor);
-        area_->setTextCursor(c);
+        showText(line_, text, cursor);
     }
-    settingText_ = false;
 }
 
 void InsInput::edited(const QString& next, int cursor) {
